When the user changes their mind quickly, the refresh worker can hold two batches that ask different start states of the same startup item. Today it applies both in turn, so an item set to delayed and then straight back to enabled goes through the delayed state for nothing, and each step is a slow call to the startup service. The worker should skip a start state that a waiting batch is about to replace with a different one. Item notices must keep arriving as they do now, and a delete request must still be carried out.

The loop over `batch.items` passes over null entries, stops when a quit was asked, and otherwise calls `SetStartState(batch.action)` for the item and posts `itemMessage`. It never looks at what is waiting behind the current batch. If the user toggles an entry and toggles it back while the worker is busy, the related items sit in two batches with opposite actions, and the worker performs both. The first call is wasted, and it is not harmless either, because a delayed start installs a task that the next call then has to take away again.

Take a batch with action 1 holding `x` and `a`, and suppose a batch with action 2 holding `a` is posted while `x` is still inside the service. Under the present lines `a` receives `SetStartState(1)` and later `SetStartState(2)`. With the new check the worker finds the waiting batch when it reaches `a`, makes no call with 1, and `a` receives only `SetStartState(2)`. The final state is the same when the calls succeed, with one service call fewer.

The obvious alternative is to prune older batches at the moment a new one is posted. That misses the most common case, because the running batch has already been taken out of the queue, and its remaining items are exactly the ones worth skipping. Asking just before each call covers both the running batch and those still waiting. I therefore put the question in `Shared::Superseded`, which takes the lock, scans the queue and releases the lock before the service is called. Waiting for that lock, the UI thread can then be held up by a short scan at most, never by the service.

The notice for a skipped item has to stay. Owners keep items alive until they have handled the notices, so a missing one could leave an owner waiting. `Notify` with `itemMessage` therefore runs whether or not the call was made, and the batch end notice is untouched. In the example `a` still produces two notices. A page that reads the item's state at the first one probably sees the old state for a moment, and the second notice corrects that.

Not every later action may replace an earlier one. `MapStartStateToToggle` answers -1 when there is no state to toggle to, and a caller may pass that on. If a batch with 0 holding `a` is followed by one with -1 holding `a`, skipping the 0 would lose a valid change in favour of an invalid one. `Replaces` therefore requires both actions to lie between `kStartStateDisabled` and `kStartStateEnabled`. That range also leaves out `kStartStateDelete`: a delete is no state that a later call undoes, so it is neither skipped nor a reason to skip something else.

I also leave equal actions alone. When two batches both ask 0 of the same item, the first call already gives the user what they want, and putting it off gains little. It would also cost something if the worker stopped in between, since a stop drops the queued batches. With different actions the same stop can leave the item in its old state instead of the intermediate one. I accept that, because the intermediate state is the one the user had already revoked.

The queue can change between the check and the call, but that race is benign. If a batch arrives just after `Superseded` has answered false, the item goes through both states as it does today. The scan compares only addresses and never dereferences an item, so it puts no new demand on item lifetime. Its cost is linear in the waiting items, which is probably small next to a single service call.

A test should hold the first item of a batch inside `SetStartState`, post a second batch with another action for a later item, and then release the first. It should pin that the later item sees only the second action and still yields two notices. Further cases should cover a waiting -1, a waiting batch with the same action, and a delete on either side, where every call must still be made.

@@ -1,5 +1,6 @@
 #include "engine/itemrefresh.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -23,6 +24,20 @@
 struct ItemBatch {
   int32_t action = 0;
   std::vector<IStartupItem*> items;
+
+  // A state that a later call can replace. A delete is none, nor is the -1
+  // of MapStartStateToToggle.
+  static bool IsStartState(int32_t value) {
+    return value >= kStartStateDisabled && value <= kStartStateEnabled;
+  }
+
+  // Whether this batch, run after a change of `item` to `earlier`, sets the
+  // item to another state. Compares addresses only; the item is not touched.
+  bool Replaces(int32_t earlier, const IStartupItem* item) const {
+    if (!IsStartState(earlier) || !IsStartState(action)) return false;
+    if (action == earlier) return false;
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
 };
 
 // Owned jointly by the worker object and its thread, so a thread still
@@ -45,6 +60,17 @@
     if (workEvent) CloseHandle(workEvent);
   }
   void Notify(UINT message, WPARAM wParam) const { PostTo(window, message, wParam, 0); }
+
+  // Whether a batch still queued will set `item` to another state, so that
+  // applying `action` now would only cost a service call. A batch posted
+  // after the answer is no harm: both changes are then made, in order.
+  bool Superseded(int32_t action, const IStartupItem* item) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const ItemBatch& later : queue) {
+      if (later.Replaces(action, item)) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -68,7 +94,9 @@
       for (IStartupItem* item : batch.items) {
         if (!item) continue;
         if (s.Quitting()) break;
-        item->SetStartState(batch.action);
+        // A skipped item still gets its notice: the owner may be keeping the
+        // item alive for it.
+        if (!s.Superseded(batch.action, item)) item->SetStartState(batch.action);
         s.Notify(s.itemMessage, reinterpret_cast<WPARAM>(item));
       }
       s.Notify(s.batchEndMessage, 0);
